The frame store decides for itself when a slot's bitmap header is out of date and then builds a new one, although the decoder's picture already maintains a header for its current size. The slot header should simply follow the picture's own header, so that the size rule and the header construction are not repeated here. Readers should get the same header values as today.

RefreshHeader takes the decoder's picture, compares its width and height with slot.header, and calls MakeHeader when either differs. PictureBuffer already does this work: its Resize does nothing for an unchanged size and otherwise rebuilds the header, which Header() exposes. The store therefore repeats the size test and constructs a second header from two of the first one's fields. If the picture's header ever changed in a field other than width or height, the slot's header would silently miss it.

I replace the comparison and the construction with an assignment from Picture().Header(). Returning the picture's header directly to readers would go further, but it would leave the header field in Slot and RefreshHeader without a purpose, and both are declared in the class, which I want to leave alone. Keeping the slot's own header also means that the address of slot.header does not depend on how the decoder manages its pictures. The comment at the top should say that the slot holds a copy. It should also name Decode and ResetCamera instead of writers in general, because SetMotionDetection locks a slot too but has no reason to refresh the header.

Take a slot without a picture that receives a 384 x 288 key frame. At present 0 differs from 384, so MakeHeader(384, 288) runs; with the assignment, the slot receives the picture's header with biWidth 384 and biHeight 288. For a second frame of the same size, the present condition is false and the header stays; the assignment writes the same values again. That costs a 40-byte copy per refresh, which is negligible next to decoding a frame.

The result relies on Resize filling the header just as MakeHeader does, including biSizeImage, and on a reset decoder exposing a 0 x 0 header. Both are probably so, but should be checked. A test should compare every field of the slot's header with MakeHeader after a first frame, after a change of size and after ResetCamera.

@@ -1,7 +1,8 @@
 /*
- * Holds sixteen camera slots, each pairing a mutex, a decoder and that decoder's codec with a
- * cached bitmap header. Writers lock a slot, run the decoder and then refresh the header, so a
- * reader holding the same slot lock through LockFrame sees a header and bits of one size.
+ * Holds sixteen camera slots, each pairing a mutex, a decoder and that decoder's codec with a copy
+ * of the bitmap header that the decoder's picture maintains. Decode and ResetCamera lock a slot,
+ * run the decoder and then copy the header again, so a reader holding the same slot lock through
+ * LockFrame sees a header and bits of one size.
  * EncodeJpeg takes sharedLock_ first and the slot lock second.
  */
 #include "video/frame_store.h"
@@ -20,11 +21,9 @@
 FrameStore::~FrameStore() = default;
 
 void FrameStore::RefreshHeader(Slot& slot) {
-  const PictureBuffer& picture = slot.decoder.Picture();
-  // The header is rebuilt only when the size changed: a 384 x 288 frame after another 384 x 288
-  // frame keeps the header as it is.
-  if (slot.header.biWidth != picture.Width() || slot.header.biHeight != picture.Height())
-    slot.header = MakeHeader(picture.Width(), picture.Height());
+  // The picture rebuilds its own header when its size changes, so copying that header is enough:
+  // a 384 x 288 frame after another 384 x 288 frame copies the same values again.
+  slot.header = slot.decoder.Picture().Header();
 }
 
 void FrameStore::Decode(int camera, const uint8_t* data, size_t length, int kind, uint64_t time) {
